When the exact "<typed>.jpg" is missing, PictureFolder::open tries one other spelling from the folder listing and stops there. If that name turns out to be missing too, for instance a link that leads nowhere, the key gets no picture even though another listed spelling would open. Make open go on through the remaining listed spellings, in the order already used, until one is not missing. A file that exists but can't be opened must still never be replaced by another spelling. While there, let the class join folder and file name in one place. Other results stay the same.

I start from what open does today. It asks exactPath for the path, opens it with Exist, and looks at the folder only if the handle's error is Missing. In that case it calls alternative(typed) once and returns whatever Exist gives for that single path. The error of this second handle is never examined, so the search ends there whether the file opened or not.

That is fine as long as a listed name always leads to a file, but a listing holds only names. A symbolic link whose target has been removed is still listed, and opening it probably reports Missing, because links are followed when the file is opened. A file deleted after the folder was listed gives the same outcome. Either way open returns a Missing handle, even if the same listing holds another spelling that works.

A concrete case is a folder "Slike" that holds A.JPG, a link that leads nowhere, and a.JPG, a real picture, when the user types a. The exact name a.jpg is Missing, so the listing is consulted. Neither name has its extension in lower case, so the lowest name byte by byte wins, and that is A.JPG. The present lines return the path "Slike/A.JPG" with a Missing handle, and a.JPG is never tried. With the new lines the first round finds A.JPG missing, the second round gets a.JPG, and open returns "Slike/a.JPG" with an open handle.

The order of preference belongs to otherSpelling, which alternative already calls, and I don't want a second copy of that rule here. It returns only the best name, though, not a ranked list. The simplest way to get the next best is to ask it again with a listing that lacks the names already found missing. That keeps the ranking in one place, and the first name tried is the one that is tried today.

I don't want to copy the whole FolderNames and remove names from it. Its containers are implicitly shared, so the first removal would copy the full hash, and a picture folder can hold a great many files. The helper spellingsLeft therefore takes only the entry of byFoldedName for the folded exact name, skips the spellings that are gone, and builds a small FolderNames from the rest. It fills both names and byFoldedName, so otherSpelling gets a consistent listing whichever of the two it reads. If nothing is left, both stay empty, just as in a folder without such a name.

The loop in open ends because each round either returns or adds a name to gone, and a name in gone is not offered again. The number of attempts is therefore at most the number of listed spellings of one file name, which is a handful at worst. In the ordinary case the cost hardly differs from today: one open when the exact name is there, and two when the first alternative works.

The rule about files that exist but can't be opened needs care. Today any error other than Missing on the exact name is returned with the exact path, and the folder is not consulted. I keep that and apply the same test to each alternative: only Missing moves the search on. If A.JPG exists without read permission and a.JPG is readable, typing a still returns "Slike/A.JPG" with the permission error, as it does now. Showing a.JPG there would hide a problem that the person who fills the folder should learn about.

The failing results also have to stay as they are. When no alternative is listed, the caller gets the exact path with its Missing handle. When an alternative is listed but missing, the caller today gets that alternative's path. So shown starts as the exact file and is replaced by the first missing alternative only, while gone is still empty. Later missing spellings don't change it. The only result that differs is the one where a later spelling exists, and that is the result I want to improve.

Using otherSpelling in open means working with names instead of finished paths, because the names are what must be left out of the next round. At present the expression that joins folder, slash and name is written out in placeholderPath, exactPath, alternative and twice in pathsKeysName. Rather than add one more copy, I put it into pathIn and let all of these use it. A small openedIn joins the name, opens the path and returns the pair, which open needs both for the exact name and for each alternative.

In pathsKeysName the same idea lets the function collect plain names and turn them into paths at the end. Today it builds the path once to check for a duplicate and again to append it. Names within one folder are unique exactly when their paths are, so the duplicate check gives the same answer. The sort order is the same too, since all paths share the prefix up to the slash and are compared only by what follows it. The placeholder is still prepended after the sort, so it stays first.

For example, take a listing with b.jpg, a.jpg and empty.jpg under "Slike". The present lines append "Slike/a.jpg" and "Slike/b.jpg", sort them and prepend "Slike/empty.jpg". The new lines do the same with the three bare names and then add the prefix to each, so the returned list is identical. The function still opens no file, so it may still list a link that leads nowhere. That suits its purpose, which is to name files from the listing alone.

I considered changing alternative itself so that it skips missing files, but that is the wrong place. The letter display passes its own listing to the const overload and opens the result with its own call to Exist, so a lookup that touched the disk would add file access where the display expects none. Both overloads therefore keep their meaning: they give the best spelling the listing holds. Only open combines listing and opening, so only open can react to a missing file.

I also thought about listing the folder a second time when all the spellings turn out to be missing, in case a file was renamed to a new spelling in between. I leave that out. It needs its own limit on retries, and the next call to open refreshes the listing in any case. The refresh that open now calls directly is the same one alternative(typed) makes on its behalf today, so the folder is listed no more often than before.

A test should create A.JPG as a link to a file that doesn't exist and a.JPG as a regular file, then check that open for a returns the path of a.JPG with an open handle. A second case with only the broken link should still return the path of A.JPG with the error Missing. A third should make A.JPG a directory beside a regular a.JPG and expect the path of A.JPG with an error other than Missing, which pins down that an existing but unusable file ends the search. For pathsKeysName, a check of the full list with the placeholder first guards the move from paths to names.

@@ -15,6 +15,36 @@
 // change: far more than the coarsest clock tick a file system stamps times with
 constexpr time_t settledSeconds = 2;
 
+// The path of the file of that name in the folder.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name;
+}
+
+// The file of that name in the folder, opened with Exist, together with its path.
+PictureFolder::Opened openedIn(const QString &folder, const QString &name)
+{
+    const QString path = pathIn(folder, name);
+    return {path, Exist(path)};
+}
+
+// The names of the listing that spell the given file name in any way, as a small listing of
+// their own, without those already found gone.
+FolderNames spellingsLeft(const FolderNames &names, const QString &fileName,
+                          const QStringList &gone)
+{
+    const QString folded = foldedName(fileName);
+    const QStringList spellings = names.byFoldedName.value(folded);
+    FolderNames left;
+    for (const QString &spelling : spellings) {
+        if (!gone.contains(spelling))
+            left.names.append(spelling);
+    }
+    if (!left.names.isEmpty())
+        left.byFoldedName.insert(folded, left.names);
+    return left;
+}
+
 } // namespace
 
 FileHandle Exist(const QString &file)
@@ -26,7 +56,7 @@
 
 QString PictureFolder::placeholderPath() const
 {
-    return folder + u'/' + placeholderFileName();
+    return pathIn(folder, placeholderFileName());
 }
 
 std::optional<QString> PictureFolder::exactPath(QChar typed) const
@@ -34,7 +64,7 @@
     const std::optional<QString> name = pictureFileName(typed);
     if (!name)
         return std::nullopt;
-    return folder + u'/' + *name;
+    return pathIn(folder, *name);
 }
 
 QStringList PictureFolder::extensions()
@@ -55,28 +85,39 @@
     const std::optional<QString> name = otherSpelling(names, QString(typed), extensions());
     if (!name)
         return std::nullopt;
-    return folder + u'/' + *name;
+    return pathIn(folder, *name);
 }
 
 // The folder is looked at only when the exact name is Missing; any other open error is returned
-// with the exact path, so a file that exists but can't be opened is never replaced by another
-// spelling. With no alternative either, the caller gets the exact path and its Missing handle.
+// with the path it is for, so a file that exists but can't be opened is never replaced by another
+// spelling. A listed spelling that is Missing too, such as a link that leads nowhere, makes way
+// for the next best one. When all are Missing, the caller gets the first alternative's path and
+// its Missing handle; with no alternative listed, the exact path and its Missing handle.
 PictureFolder::Opened PictureFolder::open(QChar typed)
 {
-    const std::optional<QString> exact = exactPath(typed);
+    const std::optional<QString> exact = pictureFileName(typed);
     if (!exact)
         return {};
-    FileHandle file = Exist(*exact);
-    if (file.error() == OpenError::Missing) {
-        if (const std::optional<QString> other = alternative(typed))
-            return {*other, Exist(*other)};
+    Opened shown = openedIn(folder, *exact);
+    if (shown.file.error() != OpenError::Missing)
+        return shown;
+    refresh();
+    QStringList gone;
+    while (const std::optional<QString> name = otherSpelling(spellingsLeft(own, *exact, gone),
+                                                             QString(typed), extensions())) {
+        Opened other = openedIn(folder, *name);
+        if (other.file.error() != OpenError::Missing)
+            return other;
+        if (gone.isEmpty())
+            shown = std::move(other);
+        gone.append(*name);
     }
-    return {*exact, std::move(file)};
+    return shown;
 }
 
 QStringList PictureFolder::pathsKeysName(const FolderNames &names, const CodePage &codePage) const
 {
-    QStringList files;
+    QStringList found;
     for (int code = 0; code < 256; ++code) {
         const std::optional<QChar> character = codePage.character(static_cast<unsigned char>(code));
         if (!character || !pictureFileName(*character))
@@ -85,15 +126,18 @@
             listedSpelling(names, QString(*character), extensions());
         // Two codes can lead to one file, as a and A may where only a.jpg is listed; it is added
         // once.
-        if (name && !files.contains(folder + u'/' + *name))
-            files.append(folder + u'/' + *name);
+        if (name && !found.contains(*name))
+            found.append(*name);
     }
-    std::sort(files.begin(), files.end());
+    // The paths differ only after the folder, so the names sort as their paths would.
+    std::sort(found.begin(), found.end());
     // The folded name only finds the candidates; the exact name must be among them, so Empty.jpg
     // doesn't count. Prepending after the sort keeps the placeholder first.
     if (names.byFoldedName.value(foldedName(placeholderFileName())).contains(placeholderFileName()))
-        files.prepend(placeholderPath());
-    return files;
+        found.prepend(placeholderFileName());
+    for (QString &name : found)
+        name = pathIn(folder, name);
+    return found;
 }
 
 // The reference is to a member that a later refresh may overwrite: copy the list to keep it.
